ToLocal rounds a time to the nearest second, so from the half-second mark onward it reports the next second. A reading from Now taken at 23:59:59.600 comes out as 00:00:00 on the following day, which can put the wrong date, month or even year on it. Please make the civil fields name the second that the time has actually reached, for any time given to the millisecond, including times before 1899-12-30. A time that falls short of a second by a tiny storage error, such as 14:07:09.9999, must still read as 14:07:10.

ToLocal multiplies dateTime by 86400 and passes the product to std::llround, so the first thing it does is choose the nearest whole second. Everything after that works on totalSeconds, including the split into days and secs. Any time whose fraction of a second is one half or more has therefore already moved to the next second before the date is worked out.

This matters because Now does produce such fractions. It adds ms % 1000 as a part of a day to the value from DateTimeFromLocal, so about half of all its readings lie in the second half of a second. For those readings ToLocal runs ahead of the clock. Mostly the error is one second in the seconds field, but in the last half second of a day it carries into the minute, the hour and the date, and at the end of a month or year into those fields too.

Take 1970-01-01 23:59:59.600, which is 25569 days plus 86399.6 seconds. The present product is about 2209247999.6, and llround makes it 2209248000. That divides into 25570 days with secs equal to 0, so the result is 1970-01-02 00:00:00. The day has changed 400 ms too early.

The rounding is there for a good reason, which the comment above it gives: 14:07:09.9999 should not print as 14:07:09. A time of day held as a fraction of a day is seldom exact in a double, so a value meant as a whole second can land slightly below it. Simply replacing llround with std::floor on the seconds would fix the midnight case, but it would make some exact times read one second early. That would be a worse fault than the present one.

The two needs differ in scale, so I can separate them. The finest step Now adds is one millisecond, while the storage error for present-day dates is around a microsecond or less. If ToLocal rounds to the nearest millisecond, the storage error disappears and every real millisecond survives. The second is then found by integer division, which discards the remaining milliseconds. I prefer this to adding a small tolerance before a floor, because the unit is the one Now already counts in and no arbitrary number has to be justified.

With the new arithmetic, the first example becomes 2209247999600 ms. That divides into 25569 days with msOfDay equal to 86399600, which gives hour 23, minute 59 and second 59 on 1970-01-01. The example from the comment still holds: 14:07:09.9999 is 50829999.9 ms into its day, rounds to 50830000 and reads as 14:07:10. In contrast, 14:07:09.600 is 50829600 ms into its day and reads as 14:07:09, where the present lines give 14:07:10.

Times before 1899-12-30 need the same care, because integer division truncates toward zero. The existing borrow already deals with that, and it only has to work in milliseconds: -0.25 gives -21600000 ms, and the borrow turns this into 64800000 ms on day -1, which is 18:00 on 1899-12-29. It also makes the dropped fraction go the right way for negative counts. A time 400 ms before 1899-12-30 currently rounds to 0 and reads as midnight of that date. Under the new lines it has msOfDay equal to 86399600 on day -1, so it reads as 23:59:59 on 1899-12-29.

The unit now appears in both Now and ToLocal, so I want named constants for the milliseconds in a second, a minute, an hour and a day next to kUnixEpochAsDays. Now can use two of them in place of its literal 1000 and 86400000.0. Its results do not change, since the values are the same, but it becomes plain that the fraction Now adds is the one ToLocal has to drop. The comments in both functions and the description at the top also need to state the new rule, because the present comment in ToLocal speaks of rounding to the nearest second.

Counting in milliseconds makes the integer a thousand times larger, so I checked the room in a long long. It holds about 9.2e18, which is roughly 1e11 days, or more than 290 million years on either side of the starting date. No sensible clock value comes near that. A time within the last half millisecond of a second still rounds up, which is what the 14:07:09.9999 case requires, and Now cannot produce such a value itself beyond the storage error.

Callers will notice one difference: for fractions from one half up to the last half millisecond, the seconds field is one lower than before, with any carry into larger fields gone. Values that stand for whole seconds give the fields they give today. Code elsewhere that prints milliseconds beside these fields would probably benefit, since seconds and milliseconds would then belong to the same instant, but that still has to be checked, as does any wording about rounding where ToLocal is declared.

A test should pin down 23:59:59.600 and 23:59:59.999 on the last day of a year, both of which must keep their date. It should also cover 14:07:09.9999 reading as second 10, 14:07:09.500 reading as second 9, and a moment just before 1899-12-30. A sweep over each second of one day through DateTimeFromLocal and ToLocal would guard the exact times, which are the ones a plain floor would break.

@@ -2,7 +2,9 @@
  * Keeps time as a count of days with the time of day as its fraction, counted from 1899-12-30 as
  * kUnixEpochAsDays shows. Now reads the system clock in local time and converts its civil fields.
  * DateTimeFromLocal maps a civil date to that count through DaysFromCivil, and ToLocal runs the
- * inverse. Tests may fix Now through SetNowForTests.
+ * inverse. ToLocal works in whole milliseconds, the step Now counts in, and names the second the
+ * time has reached, so a reading late in a second keeps its second and its date. Tests may fix Now
+ * through SetNowForTests.
  */
 #include "app/clock.h"
 
@@ -32,6 +34,12 @@
 }
 
 constexpr long long kUnixEpochAsDays = 25569; // 1970-01-01 counted from 1899-12-30
+
+// Now adds milliseconds to the day count and ToLocal takes them off again, so both use these.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 } // namespace
 
 double Now()
@@ -42,13 +50,14 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // Whole seconds go through localtime_r and the leftover milliseconds are added as a day
-    // fraction: 500 ms adds 0.5/86400.
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // fraction: 500 ms adds 0.5/86400. ToLocal drops that fraction again, so it reports the same
+    // second that localtime_r gives here.
+    const std::time_t secs = static_cast<std::time_t>(ms / kMsPerSecond);
     std::tm local{};
     localtime_r(&secs, &local);
     return DateTimeFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour, local.tm_min, local.tm_sec) +
-           static_cast<double>(ms % 1000) / 86400000.0;
+           static_cast<double>(ms % kMsPerSecond) / static_cast<double>(kMsPerDay);
 }
 
 void SetNowForTests(std::optional<double> now)
@@ -74,14 +83,17 @@
 
 LocalTime ToLocal(double dateTime)
 {
-    // Round to the nearest second first so 14:07:09.9999 does not print as 14:07:09.
-    long long totalSeconds = std::llround(dateTime * 86400.0);
-    long long days = totalSeconds / 86400;
-    long long secs = totalSeconds % 86400;
+    // A day fraction is seldom exact in a double, so a whole second may be stored a little short.
+    // Rounding to the nearest millisecond first repairs that: 14:07:09.9999 prints as 14:07:10.
+    // Rounding to the nearest second would go too far and turn 23:59:59.600 into the next day.
+    const long long totalMs = std::llround(dateTime * static_cast<double>(kMsPerDay));
+    long long days = totalMs / kMsPerDay;
+    long long msOfDay = totalMs % kMsPerDay;
     // Division truncates toward zero, so times before 1899-12-30 need this borrow: -0.25 gives
-    // -21600 s, then days -1 and 18:00 on 1899-12-29.
-    if (secs < 0) {
-        secs += 86400;
+    // -21600000 ms, then days -1 and 18:00 on 1899-12-29. With msOfDay never negative, the
+    // divisions in the result below always drop the milliseconds toward the earlier second.
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
         --days;
     }
     // Back to days from 1970, then shifted as DaysFromCivil shifts, so the era, year and
@@ -96,8 +108,9 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
     return LocalTime{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-                     static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                     static_cast<int>(secs % 60)};
+                     static_cast<int>(msOfDay / kMsPerHour),
+                     static_cast<int>(msOfDay / kMsPerMinute % 60),
+                     static_cast<int>(msOfDay / kMsPerSecond % 60)};
 }
 
 } // namespace nimbrel
